The end-of-solve hint tests sit in one test with a single table, so a failing hint cannot be selected or reported by its own name. The header also promises silent rows beside printing ones, but the cone, convexity-time and mixed-integer hints have no silent row.

Give each hint, or group of related hints, its own test. Add silent rows for those three hints, for a small problem, for a non-constant objective, and for earlier feasible points that are missing or not better by enough. Keep every existing check and its exact expected text.

The file has one test, EachHintAndItsConditions, with a local struct Case, one array called cases, and a loop that runs every row. The rows cover unrelated subjects: finite differences, multistart, earlier feasible points, cones, least squares, large problems, convexity and mixed-integer models. GoogleTest sees all of them as a single test, so a wrong cone text and a wrong mixed-integer text both show up as EndHints.EachHintAndItsConditions failing. The c.what label in the message does tell them apart, but only after someone opens the output, and a filter cannot run one hint alone.

The second weakness concerns what the table proves. The header says that rows suppressing a hint sit beside rows that print it and differ in a few fields. For several hints that is not so. The cones row sets numConesIdentified to 2 and bar_conic_enable to 0 and expects the text, and the next row is already about least squares. If printEndHints stopped looking at bar_conic_enable, that row would still pass.

The convexity check time row has the same problem. Its hint is about the automatic checker, so a user who has set the convex option should not see it, yet the row after it moves on to the non-convex QCQP. The two mixed-integer rows both print. Nothing near them checks that mip_method on its own, without an integer model, stays quiet.

I want one test per subject, all of them running their rows through the same code. The loop body is sound: it makes a new ReportModel for each row, applies the setup, captures the output and compares the whole text. So I move it into a function, expectHints, which takes a vector of Case, and lift Case out of the test to stand beside it. Each test then becomes a call with its own rows, and the existing rows keep their layout and their setups.

A parameterised GoogleTest suite is the obvious alternative, since it would give each row a name of its own. I decide against it because the parameter names would have to be valid identifiers, while the labels are phrases such as "exactly 5% lower", so a second set of names would be needed. Related rows also read best next to each other, because a silent row means little without the printing row it is compared with. A test per subject is fine enough for filtering, and c.what still identifies the row.

Another option is to leave the loop where it is and copy it into each new test. That would repeat the two rules that matter most, the new model for each row and the comparison of the complete output, and the copies could drift apart. With one function, both rules are stated once, and the comments explaining them stay with the code they explain.

The rows for no hint at all, finite differences and the multistart rule move ahead of the feasible-point test, because the lowerHint string at the top of the present test serves only the comparison rows. They become a small test about stop reasons. Their setups and texts are unchanged, so they check what they check today.

For the earlier feasible point, the comment states the rule: the earlier point must be better by at least 5%, and maximising turns the comparison round. The present rows check 4% lower when minimising but have no matching row when maximising. With a final objective of 10 and goal 1, a best of 10.5 prints today. I add 10.4, which is 4% higher, and expect an empty text. If the maximising branch reported any improvement at all, the present rows would let it through, while the new row would fail with the hint as the actual text.

I add two more rows there. Minimising with a best of 10.5 against a final 10 must be silent, since the earlier point is worse. The other row applies the setup that prints for 9.5 and then sets bestFeasFound to 0. The stored objective is still attractive, but no point was found, so there is nothing to advise. That row differs from a printing row in exactly one field, which is the kind of pair the header describes.

The cone hint gets two silent rows. One keeps two identified cones and sets bar_conic_enable to 1, which is the setting the hint recommends. The other keeps the option at 0 but has no identified cones. The two conditions named in the hint text are then each checked separately. For least squares, the existing silent row adds an inequality, so I add one that keeps three equalities and sets pre_objType to 0 instead of -1, because the hint describes a constant objective.

The large problem rows change the solver or the algorithm but never the size. I add a problem with app_n 60 and app_m 40 that keeps resolvedLinsolver at 5 and resolvedAlgorithm at 1, the values of the printing row. Its total is 100 instead of 100000, so only the size can account for the silence. I do not test a value just below 100000, because nothing here states that this figure is the exact threshold, and a test should not invent one.

For the convexity time, the new row repeats the timer arrangement of the printing row: a start moved back ten seconds and one second in slot 48. Only options.convex differs, being 1 instead of -1. The elapsed time needs no tolerance here because the expected text is empty. The mixed-integer hints get two rows with integerModel at 0, one for each mip_method value that prints, 1 and 3.

Splitting the table cannot let state leak between rows, since each row already has its own model and keeps it. The type change needs some care. The array elements become elements of an initializer list for std::vector, and each lambda still converts to ContextSetup inside the braces of a Case. The file needs the vector header for this. The header comment has to change too, because it describes a single table and a loop.

One visible consequence is that the old test name disappears, so a filter that spells it out in full would match nothing, while the suite name EndHints stays. The new expectations rest on the comments and hint texts already in the file. The implementation of printEndHints probably tests these same fields directly, and running the suite is the way to confirm it. A silent row that fails there would point at a hint shown to users who cannot act on it.

@@ -1,14 +1,15 @@
 /*
  * Checks which hints follow a solve, and their exact wording, by setting context fields directly
- * instead of solving. A table pairs a setup function with the expected text; the loop gives each
- * row a new model, applies the setup, captures the output and compares the whole of it. An empty
- * expected text means silence, so rows that suppress a hint sit beside rows that print it and
- * differ in a few fields.
+ * instead of solving. Each hint, or group of related hints, has a test with a table that pairs
+ * setup functions with expected texts; expectHints gives each row a new model, applies the setup,
+ * captures the output and compares the whole of it. An empty expected text means silence, so rows
+ * that suppress a hint sit beside rows that print it and differ in a few fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "linalg/timers.h"
 #include "output/end_hints.h"
@@ -38,7 +39,42 @@
   };
 }
 
-TEST(EndHints, EachHintAndItsConditions) {
+// One row of a table: a setup and the complete text that has to follow it.
+struct Case {
+  const char *what;
+  ContextSetup setup;
+  std::string text;
+};
+
+// Runs the rows of one test.
+void expectHints(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    // A new model for each row keeps flags set by one setup from triggering hints in the next.
+    zvtest::ReportModel m;
+    c.setup(m.zc.get());
+    zvtest::OutputCapture out(m.zc.get());
+    printEndHints(m.zc.get());
+    // Compares the complete output, so an additional unexpected hint fails the row just as a
+    // missing one does.
+    EXPECT_EQ(out.text(), c.text) << c.what;
+  }
+}
+
+TEST(EndHints, StopReasons) {
+  expectHints({
+      {"nothing", [](ZV_context *) {}, ""},
+      {"finite differences", [](ZV_context *zc) { zc->fdErrTerminated = 1; },
+       "\nHINT: Stopped because error in finite-difference gradient approximation exceeds\n"
+       "      optimality tolerance.  Use findiff_terminate option to control\n"
+       "      termination when using finite-differencing.\n"},
+      {"multistart rule", [](ZV_context *zc) { zc->msRuleStopped = 1; },
+       "\nHINT: Multi-start stopped because of a low estimated probability of finding\n"
+       "      an unobserved solution. Set ms_terminate=0 to disable multi-start rule-based\n"
+       "      termination procedure.\n"},
+  });
+}
+
+TEST(EndHints, EarlierFeasiblePoint) {
   // Matches the setups with a final objective of 10 and an earlier best of 9.5; the 2.5e-7 is the
   // feasibility error that bestFeasible stores.
   const std::string lowerHint =
@@ -50,21 +86,9 @@
   // exactly 5% lower and prints, while 9.6 is 4% and does not. Maximising turns the comparison
   // round, so 10.5 prints and 9.0 does not. After the infeasible end -411 the objectives are not
   // weighed, and a best of 3 is reported although the final value was 1. Code -500 prints nothing
-  // even with a far better best.
-  struct Case {
-    const char *what;
-    ContextSetup setup;
-    std::string text;
-  } cases[] = {
-      {"nothing", [](ZV_context *) {}, ""},
-      {"finite differences", [](ZV_context *zc) { zc->fdErrTerminated = 1; },
-       "\nHINT: Stopped because error in finite-difference gradient approximation exceeds\n"
-       "      optimality tolerance.  Use findiff_terminate option to control\n"
-       "      termination when using finite-differencing.\n"},
-      {"multistart rule", [](ZV_context *zc) { zc->msRuleStopped = 1; },
-       "\nHINT: Multi-start stopped because of a low estimated probability of finding\n"
-       "      an unobserved solution. Set ms_terminate=0 to disable multi-start rule-based\n"
-       "      termination procedure.\n"},
+  // even with a far better best. A best of 10.4 is 4% higher and does not print when maximising,
+  // and the 9.5 that prints when minimising is silent once bestFeasFound is 0.
+  expectHints({
       {"ended infeasible", bestFeasible(-411, 0, 1.0, 3.0),
        "\nHINT: Zorvan terminated at an infeasible point, but had previously found a\n"
        "      feasible point during the optimization with objective value=3.000000e+00\n"
@@ -79,6 +103,14 @@
        "      a higher objective value=1.050000e+01 (with feasibility error=2.50e-07).\n" +
            kBestIterateLines},
       {"maximising, lower best", bestFeasible(0, 1, 10.0, 9.0), ""},
+      {"maximising, less than 5% higher", bestFeasible(-100, 1, 10.0, 10.4), ""},
+      {"minimising, higher best", bestFeasible(0, 0, 10.0, 10.5), ""},
+      {"5% lower, but no point found",
+       [](ZV_context *zc) {
+         bestFeasible(0, 0, 10.0, 9.5)(zc);
+         zc->bestFeasFound = 0;
+       },
+       ""},
       {"other code", bestFeasible(-500, 0, 10.0, 1.0), ""},
       {"soltype bestfeas",
        [](ZV_context *zc) {
@@ -88,9 +120,26 @@
          zc->options.soltype = 1;
        },
        ""},
+  });
+}
+
+TEST(EndHints, Cones) {
+  expectHints({
       {"cones", [](ZV_context *zc) { zc->numConesIdentified = 2; zc->options.bar_conic_enable = 0; },
        "\nHINT: Cone constraints were identified, but option bar_conic_enable=0.\n"
        "      Setting bar_conic_enable=1 may improve performance.\n"},
+      {"cones, option already on",
+       [](ZV_context *zc) {
+         zc->numConesIdentified = 2;
+         zc->options.bar_conic_enable = 1;
+       },
+       ""},
+      {"no cones", [](ZV_context *zc) { zc->numConesIdentified = 0; zc->options.bar_conic_enable = 0; }, ""},
+  });
+}
+
+TEST(EndHints, LeastSquares) {
+  expectHints({
       {"least squares",
        [](ZV_context *zc) {
          // The value -1 goes with the constant objective named in the hint. The next row keeps
@@ -108,6 +157,12 @@
          zc->probClass.nGenIneq = 1;
        },
        ""},
+      {"objective not constant", [](ZV_context *zc) { zc->pre_objType = 0; zc->probClass.nEq = 3; }, ""},
+  });
+}
+
+TEST(EndHints, LargeProblem) {
+  expectHints({
       {"large problem",
        [](ZV_context *zc) {
          // Variables and constraints add up to 60000 + 40000 = 100000, the figure the next two
@@ -133,6 +188,20 @@
          zc->options.al_method = 1;
        },
        ""},
+      {"small problem",
+       [](ZV_context *zc) {
+         // Solver and algorithm are those of the row that prints, so only the size differs.
+         zc->app_n = 60;
+         zc->app_m = 40;
+         zc->resolvedLinsolver = 5;
+         zc->resolvedAlgorithm = 1;
+       },
+       ""},
+  });
+}
+
+TEST(EndHints, Convexity) {
+  expectHints({
       {"convexity check time",
        [](ZV_context *zc) {
          // The hint needs the check to have been automatic: convex=-1 leaves the decision to the
@@ -150,6 +219,17 @@
        "\nHINT: Zorvan spent  10.0% of solution time (1.000000 secs) checking model\n"
        "      convexity. To skip the automatic convexity checker for QPs and QCQPs,\n"
        "      explicity set the user option convex=0 or convex=1.\n"},
+      {"convexity set by the user",
+       [](ZV_context *zc) {
+         // The same times as above, but convex=1 is the setting that the hint recommends.
+         zc->pre_isQuadratic = 1;
+         zc->convexFlag = 1;
+         zc->options.convex = 1;
+         zc->timers->wallStart[0] = wallClockNow();
+         zc->timers->wallStart[0].sec -= 10;
+         zc->timers->wallTotal[48] = 1.0f;
+       },
+       ""},
       {"non-convex QCQP",
        [](ZV_context *zc) {
          // The return code matters here: the following row has the same model flags but leaves
@@ -162,6 +242,11 @@
        "      experiment with different initialization strategies via the user option\n"
        "      ncvx_qcqp_init to try to improve performance or the solution quality.\n"},
       {"non-convex QCQP solved", [](ZV_context *zc) { zc->pre_isQcqp = 1; zc->options.convex = 0; }, ""},
+  });
+}
+
+TEST(EndHints, MixedInteger) {
+  expectHints({
       {"mixed-integer branch and bound",
        [](ZV_context *zc) {
          // mip_method selects the advice for integer models: 1 leads to mip_multistart, while 3 in
@@ -180,17 +265,10 @@
        "\nHINT: The MISQP algorithm is just a heuristic for mixed-integer problems.\n"
        "      Use ms_enable=1 to enable a multistart heuristic, which may improve\n"
        "      the chances of finding the global solution.\n"},
-  };
-  for (const Case &c : cases) {
-    // A new model for each row keeps flags set by one setup from triggering hints in the next.
-    zvtest::ReportModel m;
-    c.setup(m.zc.get());
-    zvtest::OutputCapture out(m.zc.get());
-    printEndHints(m.zc.get());
-    // Compares the complete output, so an additional unexpected hint fails the row just as a
-    // missing one does.
-    EXPECT_EQ(out.text(), c.text) << c.what;
-  }
+      // Without an integer model the method option alone prints nothing.
+      {"continuous, method 1", [](ZV_context *zc) { zc->integerModel = 0; zc->options.mip_method = 1; }, ""},
+      {"continuous, method 3", [](ZV_context *zc) { zc->integerModel = 0; zc->options.mip_method = 3; }, ""},
+  });
 }
 
 }  // namespace
